The device mediation benchmarks measure only isolated gain changes: one gain set in the model, or one turn of the unit's knob, each awaited before the next. In use, a person drags the slider or spins the knob, and a run of gains enters the mediation before the first has come through. Please measure that in both directions, for a short and a longer run of one-decibel steps, each timed until the other side holds the final gain, with a rate in steps per second. The existing two benchmarks must keep their names and what they measure.

The two benchmarks here answer one question each: how long a single gain takes from the model to the unit, and how long a single knob turn takes from the unit to the model. In both loops a gain is chosen, handed to one side, and then the loop waits until the other side holds it. At most one new gain per iteration is under way.

That is the quiet case. A slider drag calls the model's setter many times in quick succession, and a spun knob raises many notifications. The mediation then has a queue of work, and it may fold several read-backs into one or work through each of them. Neither behaviour shows up in a loop that waits after every change, so a regression in the busy case would leave both present figures untouched.

I want two more benchmarks, one for each direction, that feed in a run of gains without waiting between them and then wait for the last. The number of steps should be a benchmark argument, because the interesting result is how the time grows. If 16 steps cost about four times as much as 4, each step is paid in full; if they cost much less, something is being shared or folded.

One alternative is to give the two existing benchmarks a steps argument with 1 among its values. That would be compact, but an argument becomes part of the reported benchmark name, so a saved result for `modelGainToUnit` would no longer line up with a new one. I keep both functions and their registrations as they are and register `modelGainDragToUnit` and `unitKnobSpinToModel` beside them.

The shape of the run matters for correctness. The wait ends as soon as the other side holds the final gain, so that gain must not occur earlier in the run, and neither side may hold it at the start. `gainHeldByNeither` already provides the second condition. For the first, I let the run come down from above: every earlier gain is then greater than the final one, and the final one is passed exactly once, at the end.

Take an iteration in which `gainHeldByNeither` returns 21. Today `modelGainToUnit` sets 21 dB, a linear gain of about 11.22, and spins until `preampGainStage` reads 21. With 4 steps the drag sets 24, 23, 22 and 21 back to back and then waits for 21. With 16 steps it begins at 36 and ends at the same 21. While the unit passes 24, 23 and 22, the wait cannot end early.

The knob direction with the same values turns the knob to 24, 23, 22 and 21 and then dispatches messages until `modelGainDecibels` gives 21. The model may take some of the gains in between or skip them; both are legitimate and the benchmark should not care. What it relies on is that the last turn notifies and that the read-back after it sees 21, which is the same reliance that `unitKnobToModel` has today for its single turn.

Upward runs would work equally well for the wait, but they would have to start below the final gain, and I would rather stay away from the bottom of the preamp's range. Coming down from 15 dB above the final gain at most keeps the longest run at moderate gains. The emulated unit's default auto gain result is 42 dB, so gains in the thirties are probably well inside what the firmware accepts. That still has to be confirmed by running the 16-step case.

Read-backs need some thought in the model direction. During the drag the message thread dispatches nothing, so no read-back can overwrite the model between two steps, and the final gain is always a change from the step before it. After the unit holds the final gain I drain the messages, as the single-change benchmark does. Some notifications may still be on their way at that moment, and their read-backs then fall into the next iteration. Over many iterations that evens out, and the comment says so.

The consequence is that the model can begin a drag holding a gain from the middle of the previous one. If that happens to be the first gain of the new drag, setting it probably announces no change and sends nothing, so that drag has one step fewer than counted. I accept this, because the final gain is unaffected and the error is at most one step per drag. Waiting instead for the model to settle on the final gain after each drag would be worse, since a read-back can lag and that wait might never finish.

For the rate I use `SetItemsProcessed` with iterations times steps. Both new benchmarks use real time, as the present ones do, so the library reports gain steps per second of wall time. That makes the 4-step and 16-step rows directly comparable, without dividing by hand.

With four loops, repeating the decibel conversion and both waits would invite them to drift apart. I put setting a gain in the model, waiting for the unit and waiting for the model into the fixture, and let the existing benchmarks call them. The operations are the same as now: the same conversion through `std::pow`, the same empty loop around `firmware.get`, the same blocking dispatch. What the single-change benchmarks measure therefore stays the same apart from a small inlinable call.

The comments have to follow. The opening description lists the benchmarks, so it gains two entries. The closing figures were taken for the single changes, and I have no measurements for the runs, so I state that there are none yet instead of letting a reader assume that the old numbers cover them.

To check this, I would run all four benchmarks and confirm that each step count terminates, since a wrong assumption about the final gain would show up as a hang and not as a failed assertion. The two single-change rows should still appear under their present names with times close to the recorded 260 us and 200 us on a comparable machine. In the new rows, the time for 16 steps should not fall below the time for 4 by more than noise.

@@ -2,7 +2,10 @@
 // thread, Kalmora strategy, app space, USB transport, libusb shim and an emulated Kalmora Two.
 // - modelGainToUnit: a preamp gain set in the model until the unit holds it;
 // - unitKnobToModel: the gain knob turned on the unit until the model holds it (the unit notifies, the
-//   device thread posts, the message thread reads the gain back and stores it).
+//   device thread posts, the message thread reads the gain back and stores it);
+// - modelGainDragToUnit: a run of gains set in the model without waiting, as a dragged slider does,
+//   until the unit holds the last;
+// - unitKnobSpinToModel: a run of knob turns on the unit without waiting, until the model holds the last.
 #include <device/mediation/AdaMediator.h>
 
 #include <device/ChannelRoles.h>
@@ -53,6 +56,12 @@
 
     ~MirroredKalmoraTwo() { mediator.reset(); }
 
+    void setModelGain (int decibels)
+    {
+        model.setPreampGainLevel (PreampRole::host,
+                                  utils::Level (static_cast<float> (std::pow (10.0, decibels / 20.0))));
+    }
+
     int modelGainDecibels() const
     {
         const auto gain = model.getPreampGainLevel (PreampRole::host).toGain();
@@ -73,12 +82,36 @@
         return gain;
     }
 
+    /** Hands over `steps` gains, one decibel apart, coming down to `last`. All the others lie above it,
+        so whoever waits for `last` cannot see it before the end of the run. */
+    template <typename TakeGain>
+    static void stepDownTo (int last, int steps, const TakeGain& takeGain)
+    {
+        for (int above = steps - 1; above >= 0; --above)
+            takeGain (last + above);
+    }
+
     /** Handles whatever the message thread has been sent, without waiting. */
     static void drainMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
+    }
+
+    /** Spins without dispatching messages. */
+    void waitUntilUnitHolds (int gain) const
+    {
+        while (firmware.get ("preampGainStage", { 0 }) != gain)
+        {
+        }
+    }
+
+    /** Dispatches messages, blocking for each, until a read-back brings the gain. */
+    void waitUntilModelHolds (int gain) const
+    {
+        while (modelGainDecibels() != gain)
+            juce::dispatchNextMessageOnSystemQueue (false);
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -97,16 +130,31 @@
     for (auto _ : state)
     {
         const auto gain = kalmora.gainHeldByNeither();
-        kalmora.model.setPreampGainLevel (PreampRole::host,
-                                          utils::Level (static_cast<float> (std::pow (10.0, gain / 20.0))));
-        while (kalmora.firmware.get ("preampGainStage", { 0 }) != gain)
-        {
-        }
+        kalmora.setModelGain (gain);
+        kalmora.waitUntilUnitHolds (gain);
         // The unit's notification of the change comes back as a read-back on the message thread.
         kalmora.drainMessages();
     }
 }
 BENCHMARK (modelGainToUnit)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void modelGainDragToUnit (benchmark::State& state)
+{
+    MirroredKalmoraTwo kalmora;
+    const auto steps = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto last = kalmora.gainHeldByNeither();
+        kalmora.stepDownTo (last, steps, [&] (int gain) { kalmora.setModelGain (gain); });
+        kalmora.waitUntilUnitHolds (last);
+        // The read-backs that have arrived by now; later ones fall to the next drag.
+        kalmora.drainMessages();
+    }
+
+    state.SetItemsProcessed (state.iterations() * steps);
+}
+BENCHMARK (modelGainDragToUnit)->ArgName ("steps")->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 void unitKnobToModel (benchmark::State& state)
 {
@@ -116,11 +164,27 @@
     {
         const auto gain = kalmora.gainHeldByNeither();
         kalmora.behaviour.turnGainKnob (0, gain);
-        while (kalmora.modelGainDecibels() != gain)
-            juce::dispatchNextMessageOnSystemQueue (false);
+        kalmora.waitUntilModelHolds (gain);
     }
 }
 BENCHMARK (unitKnobToModel)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void unitKnobSpinToModel (benchmark::State& state)
+{
+    MirroredKalmoraTwo kalmora;
+    const auto steps = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto last = kalmora.gainHeldByNeither();
+        kalmora.stepDownTo (last, steps, [&] (int gain) { kalmora.behaviour.turnGainKnob (0, gain); });
+        // The model may skip gains on the way; only the last one counts.
+        kalmora.waitUntilModelHolds (last);
+    }
+
+    state.SetItemsProcessed (state.iterations() * steps);
+}
+BENCHMARK (unitKnobSpinToModel)->ArgName ("steps")->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -129,3 +193,5 @@
 // unit is in the model after about 200 us wall (22 us CPU: the calling thread mostly waits for the
 // notification to come through the shim and the device thread). RelWithDebInfo -O2, three repetitions,
 // on a shared 8-core machine with a load average of about 0.3 to 1.4.
+// These are the single changes. The drag and the spin have no figures here yet; they report gain steps
+// per second of wall time as items_per_second.
